The snippet entry dialog tells the user that an identifier is unacceptable only after OK is pressed, by way of an error box. Someone choosing a new identifier has to guess, press OK, dismiss the box and try again. Show the reason for the refusal inside the dialog as the identifier changes. A new snippet should open without a complaint, and OK should keep working as it does today.

At present the identifier is judged in one place only: OK runs `accept`, which calls `CheckValues` first. Nothing in the dialog reacts to the identifier field before that, and the space to the left of the buttons is an empty stretch. A new identifier must differ from each one in use, ignoring case, so with a long list of snippets a collision is easy to hit and is discovered late.

`CheckValues` is const and raises `EVelqError` with the user-facing message, so it can answer the question at any time without side effects. I want to call it whenever the identifier field changes and put the message, or an empty text, into a label. Writing a second set of rules for the live message would let the two drift apart. Disabling OK on a bad identifier is another option, but a greyed button does not say why, and it would take away the error that OK gives now. The button therefore stays enabled, and the label is only an early view of the same verdict.

The signal matters. `textEdited` fires only for the user's own input, so the label could disagree with a field that was filled by code. `textChanged` covers both. The snippet manager opens a new entry by calling `SetValues` with an empty identifier; setting an empty field to empty text emits no `textChanged`, so the label stays blank on opening. If the user types something and then clears the field, the label shows the message for a missing identifier, which is what OK would say as well. An existing snippet keeps its own identifier without a message, because `m_sInitIdentifier` exempts it from the duplicate test.

Take a list that holds `sel` and a new snippet. Today, typing `SEL` shows nothing, and the duplicate error comes only after OK. With the live check, `S` and `SE` leave the label empty as long as they are not in the list themselves, and the third letter brings up the duplicate message. Typing one more letter, giving `SELX`, clears it again if that name is free. A test should pin down these steps, the blank label for a new snippet, and the unchanged identifier of an existing one.

The label can take the place of the stretch, with a stretch factor of 1, so the buttons stay at the right and the grid rows keep their numbers. A normal size policy would let a message raise the minimum width and make a narrow dialog grow while the user types, so the horizontal policy should be `Ignored`; the cost is that a very narrow dialog clips the message. The comment at the top also needs care: it asks for `SetIdentifierList` before the user presses OK, but the list now has to be there before the identifier is edited, or the live message would miss duplicates.

@@ -1,9 +1,10 @@
 /*
  * Builds the form in which one snippet is entered or changed, and lets OK close it only with an
  * acceptable identifier. SetIdentifierList and, for an existing snippet, SetValues have to be
- * called before the user presses OK; Values then reads the result from the fields. OK runs accept,
- * which calls CheckValues first. SetValues and CheckValues share m_sInitIdentifier, which exempts
- * the identifier shown on opening from the duplicate test.
+ * called before the user edits the identifier or presses OK; Values then reads the result from the
+ * fields. OK runs accept, which calls CheckValues first. Each change of the identifier runs
+ * CheckValues too, and its message is shown beside the buttons. SetValues and CheckValues share
+ * m_sInitIdentifier, which exempts the identifier shown on opening from the duplicate test.
  */
 #include "sql/editor/frmSnipetEntry.h"
 
@@ -76,8 +77,27 @@
     grid->addWidget(snipetLabel, 2, 0, Qt::AlignTop);
     grid->addWidget(m_memoSnipet, 2, 1);
     grid->setRowStretch(2, 1);
+
+    // Shows why OK would refuse the identifier, and is empty while OK would take it. A new snippet
+    // opens without a message: setting the empty field to empty text emits no textChanged.
+    auto *checkLabel = new QLabel(this);
+    checkLabel->setObjectName(QStringLiteral("lbIdentifierCheck"));
+    // The width of the message is ignored, so that a message appearing while the user types never
+    // widens the dialog.
+    checkLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(m_txIdentifier, &QLineEdit::textChanged, this, [this, checkLabel] {
+        QString sMessage;
+        try {
+            CheckValues();
+        } catch (const EVelqError &e) {
+            sMessage = e.Message();
+        }
+        checkLabel->setText(sMessage);
+    });
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The label takes all the free width, which keeps the buttons at the right.
+    buttons->addWidget(checkLabel, 1);
     buttons->addWidget(m_btOK);
     buttons->addWidget(m_btCancel);
     grid->addLayout(buttons, 3, 0, 1, 2);
